An autostart entry can carry `OnlyShowIn` or `NotShowIn`, and a desktop that these keys exclude does not start the program at login. We ignore both keys: the session load line still names the clock there, and setting the load line from the dialog leaves the entry excluded. Please have the session load line omit our program where the lists exclude the desktop in `XDG_CURRENT_DESKTOP`, and have a write of the load line make the entry start there again, keeping other desktops' names in the lists. When the session names no desktop, behaviour should stay as it is.

`SessionLoadLine` is supposed to return the load line as the session really honours it. For an entry of ours it currently asks one question, `!SwitchedOff(current)`, and returns the line unchanged when the answer is yes. `SwitchedOff` looks at `X-GNOME-Autostart-enabled` and probably at `Hidden` as well, since the write branch of `SyncAutostart` repairs exactly those two keys.

The freedesktop autostart rules have another way to keep an entry from starting. `OnlyShowIn` and `NotShowIn` are lists of desktop names that are matched against `XDG_CURRENT_DESKTOP`. An entry with `OnlyShowIn=KDE;` is switched on as far as its flags go, and yet a GNOME session passes over it. A user who shares one home between two desktops has a good reason to write such a line.

The result is wrong in two places. The session load line claims that the clock starts at login when it does not, and `profile.cpp` copies that line into its caller's buffer. The write path has the matching fault: the header promises that a write makes the entry start the program again wherever it was off, but the present condition is false for an entry that only a list excludes, so the lists stay as they are.

Take a load line of `/usr/bin/tickwell`, an entry of ours with `OnlyShowIn=KDE;`, and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. Today `SwitchedOff` is false, so `SessionLoadLine` returns `/usr/bin/tickwell`. With the new check, `StartsHere` is false because neither `ubuntu` nor `GNOME` is in the list, so the function goes on to strip our entries and the result should be an empty line. A write then turns the value into `KDE;ubuntu;`, and the next read gives `/usr/bin/tickwell` again.

The matching rule belongs in its own function, `ShownOn`, and I follow the order that the specification gives. The names in `XDG_CURRENT_DESKTOP` are tried from left to right. For each name a hit in `OnlyShowIn` means shown, and a hit in `NotShowIn` means not shown. If no name matches either list, the entry is shown unless `OnlyShowIn` is present. The order matters: with `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the first name already decides that the entry is shown.

A session that sets no `XDG_CURRENT_DESKTOP`, or an empty one, needs a decision. Read strictly, the rule would hide every entry that has `OnlyShowIn`. However, we would then be judging without knowing the desktop, and a write would have no name to put into the list. I therefore let `ShownOn` return true when there are no names, which keeps today's result for such sessions and for any test that runs without the variable.

I considered folding the lists into `SwitchedOff` itself. The repair is different, though: the flags are fixed by deleting one key and setting another, while the lists need their contents changed. If a list exclusion made `SwitchedOff` true, the present repair would run and still leave the entry excluded. So `SwitchedOff` keeps its meaning, `StartsHere` combines it with `ShownOn` for the reader, and `SwitchedOn` does both repairs for the writer.

The simplest repair would be to delete both keys on a write. That would also start the clock on desktops that the user had deliberately left out, although the dialog only speaks for the session it runs in. Instead, `SwitchedOn` takes the running desktop's names out of `NotShowIn` and keeps the rest. If the entry is still not shown, `OnlyShowIn` must be the cause, and the first running name is appended to it. The first name is the most specific one, so `ubuntu` widens the list less than `GNOME` would.

A second example shows the other list. With `NotShowIn=GNOME;XFCE;` in the same `ubuntu:GNOME` session, the present write branch does not touch the key, and the desktop goes on skipping the entry. The new code removes `GNOME` and writes `XFCE;`. If `GNOME` had been the only item, the remaining list would be empty, so the key is deleted by passing a null value, just as `Hidden` is deleted today.

List values have their own syntax, so splitting at every `;` is not enough. A backslash can escape a semicolon inside an item, and `ListItems` therefore copies the character after a backslash without interpreting it. It keeps each item in the file's own spelling, so the names we do not change are written back as they were. Empty items, including the one after a final `;`, are dropped. An `OnlyShowIn` with an empty value still counts as present and admits no desktop.

The names from the environment have to be comparable with those items and safe to write. `CurrentDesktops` therefore puts each one through `EscapeListItem`, which applies `EscapeValue` and then escapes any `;`. A name that `IsExpressible` rejects, the empty one included, is skipped, because a desktop entry could not hold it. Real names such as `KDE` or `X-Cinnamon` pass through unchanged.

Reading must not alter the lists. The header says that a switch-off stays as the user left it when the line is merely read, and a list is the same kind of decision. `SwitchedOn` is called only under `AutostartSync::Write`, so a start of the program on an excluded desktop leaves both keys alone. The comparison of `edited` with `current` also stays, so a write to an entry that already starts here and needs nothing else does not replace the file.

The flags keep their present treatment within `SwitchedOn`. When `SwitchedOff` is true, `Hidden` is deleted and `X-GNOME-Autostart-enabled` is set to true, as now, and the lists are checked afterwards. An entry that is both hidden and excluded is thus repaired by a single write. If it is only hidden, `ShownOn` returns true and the text goes back without any change to a list.

The tests should set `XDG_CURRENT_DESKTOP` explicitly and pin down both examples, for the session line and for the file after a write. They should also check that a read leaves an excluding list byte for byte, that a name which matches `OnlyShowIn` first wins over a later `NotShowIn` match, and that a `NotShowIn` holding only the running desktop disappears. One more case should unset the variable and expect the load line to come back whole despite `OnlyShowIn=KDE;`. No signature in the header has to change for any of this.

@@ -1,10 +1,12 @@
 #include "win/kernel/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "win/kernel/filestore.h"
 #include "win/kernel/initext.h"
@@ -82,6 +84,17 @@
     return value;
 }
 
+// One item of a list value: a string value whose own ';' is escaped too.
+std::string EscapeListItem(std::string_view item) {
+    std::string value;
+    for (char c : EscapeValue(item)) {
+        if (c == ';')
+            value += '\\';
+        value += c;
+    }
+    return value;
+}
+
 // What the entry records of the load line it was written for, so that a
 // later start can tell whether what it must say has changed.
 constexpr std::string_view LoadEntryKey = "X-Tickwell-Load";
@@ -118,6 +131,56 @@
     return std::nullopt;
 }
 
+// The items of a list value, each as the file spells it. A ';' ends an item
+// unless a backslash escapes it; empty items, such as the one after the
+// last ';', are dropped.
+std::vector<std::string> ListItems(std::string_view value) {
+    std::vector<std::string> items;
+    std::string item;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            if (!item.empty())
+                items.push_back(item);
+            item.clear();
+            continue;
+        }
+        item += value[i];
+        if (value[i] == '\\' && i + 1 < value.size())
+            item += value[++i];
+    }
+    if (!item.empty())
+        items.push_back(item);
+    return items;
+}
+
+// The list value that holds `items`, each ended by a ';'.
+std::string ListValue(const std::vector<std::string>& items) {
+    std::string value;
+    for (const std::string& item : items)
+        value += item + ";";
+    return value;
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The running desktop's names, the most specific first, spelled as a list
+// value spells them. Empty where the session does not name its desktop.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> desktops;
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = names ? names : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        if (IsExpressible(name))
+            desktops.push_back(EscapeListItem(name));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return desktops;
+}
+
 bool CarriesOurMarker(std::string_view text) {
     return DesktopValue(text, OwnerKey) == "true";
 }
@@ -128,6 +191,59 @@
 bool SwitchedOff(std::string_view text) {
     return DesktopValue(text, "Hidden") == "true" ||
            DesktopValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let a desktop of these names
+// start it. As the desktops do it, the first name that either list holds
+// decides; where none does, OnlyShowIn shuts the desktop out by being there.
+// A session that does not name its desktop is not judged by the lists.
+bool ShownOn(std::string_view text, const std::vector<std::string>& desktops) {
+    if (desktops.empty())
+        return true;
+    const std::optional<std::string_view> only = DesktopValue(text, "OnlyShowIn");
+    const std::vector<std::string> onlyIn = ListItems(only.value_or(""));
+    const std::vector<std::string> notIn = ListItems(DesktopValue(text, "NotShowIn").value_or(""));
+    for (const std::string& desktop : desktops) {
+        if (Contains(onlyIn, desktop))
+            return true;
+        if (Contains(notIn, desktop))
+            return false;
+    }
+    return !only.has_value();
+}
+
+// Whether the running desktop starts the entry at login.
+bool StartsHere(std::string_view text) {
+    return !SwitchedOff(text) && ShownOn(text, CurrentDesktops());
+}
+
+// The entry's text, made to start the program on the running desktop. What
+// the lists say of other desktops stays.
+std::string SwitchedOn(std::string text) {
+    if (SwitchedOff(text)) {
+        text = EditIni(text, "Desktop Entry", "Hidden", nullptr);
+        text = EditIni(text, "Desktop Entry", "X-GNOME-Autostart-enabled", "true");
+    }
+    const std::vector<std::string> desktops = CurrentDesktops();
+    if (ShownOn(text, desktops))
+        return text;
+
+    std::vector<std::string> notIn = ListItems(DesktopValue(text, "NotShowIn").value_or(""));
+    const size_t listed = notIn.size();
+    notIn.erase(std::remove_if(notIn.begin(), notIn.end(),
+                               [&](const std::string& name) { return Contains(desktops, name); }),
+                notIn.end());
+    if (notIn.size() != listed)
+        text = EditIni(text, "Desktop Entry", "NotShowIn",
+                       notIn.empty() ? nullptr : ListValue(notIn).c_str());
+    if (ShownOn(text, desktops))
+        return text;
+
+    // What is left is an OnlyShowIn without this desktop. Its first name is
+    // the most specific one, and so widens the list the least.
+    std::vector<std::string> onlyIn = ListItems(DesktopValue(text, "OnlyShowIn").value_or(""));
+    onlyIn.push_back(desktops.front());
+    return EditIni(text, "Desktop Entry", "OnlyShowIn", ListValue(onlyIn).c_str());
 }
 
 enum class EntryState { Missing, Foreign, Ours };
@@ -280,10 +396,8 @@
         edited = EditIni(edited, "Desktop Entry", std::string(LoadEntryKey).c_str(),
                          IsExpressible(*entry) ? EscapeValue(*entry).c_str() : nullptr);
     }
-    if (when == AutostartSync::Write && SwitchedOff(edited)) {
-        edited = EditIni(edited, "Desktop Entry", "Hidden", nullptr);
-        edited = EditIni(edited, "Desktop Entry", "X-GNOME-Autostart-enabled", "true");
-    }
+    if (when == AutostartSync::Write)
+        edited = SwitchedOn(edited);
     if (edited != current)
         ReplaceFileAtomically(path, edited);
 }
@@ -295,7 +409,7 @@
         return std::string(loadLine);
     std::string current;
     const EntryState state = ReadEntry(path, current);
-    if (state == EntryState::Foreign || (state == EntryState::Ours && !SwitchedOff(current)))
+    if (state == EntryState::Foreign || (state == EntryState::Ours && StartsHere(current)))
         return std::string(loadLine);
     // Each of our entries goes with the separator in front of it, as the
     // program itself removes them.
